The tokenizer cases only cover one route through the tokenizer: the input is read in place and tokens are drawn singly. The parser's token loop runs differently, and a source known only by its interface gives one character at a time, so a defect in either route would leave these tests green. The same expected tokens, lines and line starts should be checked for all three routes. Please also cover inputs where the routes are most likely to differ: runs of varying length, removed double-tag regions, invalid bytes, and switching from single tokens to the loop midway.

Today `expect_tokens` makes one call per case, `tokenize(c.input, c.mode)`, and compares its tokens and `unexpected_end_line` with the expected ones. The line-start test does the same with `tokenize(c.input)`. Both therefore read the text in place through `StrCharSource` and draw tokens with `next_token`. The expectations are good, but they describe one way through the tokenizer.

The program has at least two other ways. The parse driver uses `each_token`, which keeps the state and the held character in local variables and takes a held ">" after a name or word without going through the state dispatch. A source wrapped in `BoxedCharSource` offers only `next`, so every shortcut that scans the unread input sees nothing and the character-by-character code runs instead.

These routes must agree, because a token list should depend on the text and the mode, not on how the text arrives. When an in-place shortcut has a slower equivalent, a mistake in one of them usually shows up as a disagreement between the two. With a single call per case, a mistake in the equivalent code stays invisible however many inputs the table holds.

I could write separate tests for each route with their own expected lists. That would duplicate the tables, and the copies would drift apart. I could also compare the routes with each other and skip the expected tokens, but then a mistake shared by all of them would pass. Running the existing tables through every route keeps the explicit expectation and adds the agreement for free.

So I describe a route as a name and a function taking the input and the mode, and I put three of them in `kReadings`. `tokenize` and `tokenize_each` already have that signature. The third needs a small `CharIterator` that wraps a `StrCharSource` and turns `kEndOfInput` into `std::nullopt`. It goes through `BoxedCharSource` and the existing `tokenize_source`, so the chain under test is the real one and only the origin of the characters is new.

The trace has to name the route. Without it, a failure would show the same input and mode three times with no hint as to which reading went wrong. I add the reading's name to the existing message and keep `EXPECT_EQ`, so a failure in one reading does not hide the others.

The in-place scans work in strides: sixteen bytes at a time where SSE2 is available, four at a time for names and words. A long run, or a handful of short strings, does not say much about the edges of those strides. I therefore build runs of every length from 1 to 40 and end them with a line feed, a carriage return and line feed, an escape, an element, an attribute boundary, a raw terminator and a closing double tag. For length 17, the input of seventeen "a" followed by "\nb" has to give the seventeen-letter text, a newline on line 1 and "b" on line 2 in each reading.

Removed regions deserve their own cases because they are skipped by separate code when the input can be seen ahead. That code counts line ends itself, while the stepwise path lets the position tracker count them. I use nested regions, a mix of line ends, a backslash before a "<", a "<" before a backslash, a region that is never closed, and a tag cut off inside such a region. The last two end without an unexpected-end line, since the open region would have removed that text anyway.

Take "a<<n>>1\n2\r\n3<<>>b\nc" in the `RemoveAll` mode. The text "ab" is one token starting on line 1. The removed part holds two line ends, so the newline after "b" is on line 3, whose first byte is the "3" at offset 11. The final "c" is on line 4 at offset 18. Under the present lines the line-start test cannot even express this input, because its `Case` has no mode and `tokenize(c.input)` always runs with `Off`. Under the new lines all three readings must give the positions {1, 0}, {3, 11} and {4, 18}.

I give `Case` a `mode` with `Off` as its default, so the two present entries stay as they are. I also add "\u00e9\n<x>", because offsets count bytes: the accented letter takes two of them and the element begins at offset 3. In the boxed reading the tracker has no source that counts its own bytes and adds encoded lengths instead, so this entry checks that both ways of counting agree on valid text.

Invalid input needs care. With "a\xff\\<b\nc" the byte 0xff becomes U+FFFD, and `StrCharSource` stops offering runs or a view of the rest, so even the in-place reading falls back to single characters. The token texts and line numbers must still match, and I put that input in the text table. I do not put it in the line-start table: U+FFFD takes three bytes when encoded but stands for one byte here, so a source that cannot count its input bytes legitimately reports another offset.

Raw bodies combine both concerns, because line ends are counted as the body is taken and a double tag can interrupt it. The new case "<meta>a\n<<p>>x\ny<<>>b<>z" gives the body "a\nb", while the terminator and "z" are on line 3 because the removed region spans a line end.

Running whole inputs through `each_token` does not check how it starts and stops. It copies the state and the held character in at the start and writes them back at the end. For "a<b>c<", one `next_token` call gives "a" and holds the "<". The loop must then continue with the element "b", its completion, the text "c" and the orphaned "<". If the held character were lost on the way in, the "b" would come out as plain text. Afterwards the state must be `None`, and neither `next_token` nor a second loop may give anything. The tokens hold views that last only until the next step, so the test copies them with `Tokenized::keep`.

The top comment and the comment on `expect_tokens` describe a single `tokenize` call, so both need rewording. The cost is three readings per case instead of one, on inputs that are almost all very short, which I consider negligible. What has to be confirmed by running the suite is that the boxed route compiles through the chain in every mode; `tokenize_source` accepts any character source, so it should.

@@ -1,6 +1,8 @@
 /*
- * Checks the tokenizer by running `tokenize` on each case and comparing its tokens, as token and
- * line pairs, against lists built with the small helpers below. The expected texts are kept alive
+ * Checks the tokenizer by reading each case in every way that `kReadings` lists and comparing its
+ * tokens, as token and line pairs, against lists built with the small helpers below. The ways
+ * differ in how tokens are drawn and in how much of the input the tokenizer can see ahead, and
+ * they have to give the same tokens. The expected texts are kept alive
  * in a static deque, so the views in the expected tokens stay valid across cases. `expect_tokens`
  * also compares `unexpected_end_line`, which is set when the input ends inside a raw body or a
  * double tag. The cases cover line-start markers, long texts, escapes and line ends, element names
@@ -9,16 +11,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "shared/components/char_iterator/char_iterator.hpp"
 #include "tokenize.hpp"
 
 namespace kerfa_parser_kerfa::test {
@@ -120,15 +126,56 @@
     return seen;
 }
 
-// Every case runs, even after a failure, because EXPECT is used rather than ASSERT. The trace
-// names the input and mode; the mode is cast to int so it can be streamed.
+// Hands the input out behind the CharIterator interface, one character per call, so that no layer
+// of the chain can look ahead in the text or take a run of it at once.
+class OneByOne final : public shared::components::char_iterator::CharIterator {
+  public:
+    explicit OneByOne(std::string_view input) : source_(input) {}
+
+    std::optional<char32_t> next() override {
+        const char32_t c = source_.next();
+        if (c == components::char_iterator::kEndOfInput) {
+            return std::nullopt;
+        }
+        return c;
+    }
+
+  private:
+    components::char_iterator::StrCharSource source_;
+};
+
+Tokenized tokenize_one_by_one(std::string_view input, DoubleTagMode mode) {
+    return tokenize_source(
+        components::char_iterator::BoxedCharSource(std::make_unique<OneByOne>(input)), mode);
+}
+
+// One way to get the tokens of an input; the name is for the trace of a failure.
+struct Reading {
+    std::string_view name;
+    Tokenized (*read)(std::string_view input, DoubleTagMode mode);
+};
+
+// In place with next_token, in place with the loop of the parse driver, and from a source that is
+// known only by its interface.
+constexpr std::array<Reading, 3> kReadings = {{
+    {"next_token", &tokenize},
+    {"each_token", &tokenize_each},
+    {"one by one", &tokenize_one_by_one},
+}};
+
+// Every case runs in every reading, even after a failure, because EXPECT is used rather than
+// ASSERT. The trace names the input, mode and reading; the mode is cast to int so it can be
+// streamed.
 void expect_tokens(const std::vector<TokenCase>& cases) {
     for (const TokenCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "input '" << c.input << "' mode " << static_cast<int>(c.mode));
-        const Tokenized tokenized = tokenize(c.input, c.mode);
-        EXPECT_EQ(without_line_starts(tokenized), c.tokens);
-        EXPECT_EQ(tokenized.unexpected_end_line, c.unexpected_end_line);
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(testing::Message()
+                         << "input '" << c.input << "' mode " << static_cast<int>(c.mode)
+                         << " reading " << reading.name);
+            const Tokenized tokenized = reading.read(c.input, c.mode);
+            EXPECT_EQ(without_line_starts(tokenized), c.tokens);
+            EXPECT_EQ(tokenized.unexpected_end_line, c.unexpected_end_line);
+        }
     }
 }
 
@@ -172,6 +219,28 @@
     });
 }
 
+// In place, plain bytes are scanned several at a time: runs of every length around those strides
+// end where their stop stands, whichever stop it is.
+TEST(TokenizerTest, RunsOfEveryLengthEndAtTheirStop) {
+    std::vector<TokenCase> cases;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string run(length, 'a');
+        cases.push_back({run + "\nb", {text(run), nl(false), text("b", 2)}});
+        cases.push_back({run + "\r\nb", {text(run), nl(true), text("b", 2)}});
+        cases.push_back({run + "\\<b", {text(run + "<b")}});
+        cases.push_back({run + "<b>" + run, {text(run), el("b"), complete(), text(run)}});
+        cases.push_back(
+            {"<" + run + " " + run + ">x", {el(run), attr(run), complete(), text("x")}});
+        cases.push_back({"<meta>" + run + "<>x",
+                         {el("meta"), complete(), text(run), term(), text("x")}});
+        cases.push_back({"<<p>>" + run + "<<>>" + run,
+                         {text(run)},
+                         std::nullopt,
+                         DoubleTagMode::RemovePrivate});
+    }
+    expect_tokens(cases);
+}
+
 // "\\\r" keeps the carriage return as text, and the "\n" after it still ends the line. "\\\n"
 // joins the two lines into one text with no Newline token. An unknown escape such as "\\q" drops
 // the backslash, and a trailing backslash stays literal.
@@ -185,6 +254,8 @@
         {"a\\nb\\tc\\rd\\qe\\\\f\\>\\\"", {text("a\nb\tc\rdqe\\f>\"")}},
         {"x\\", {text("x\\")}},
         {"\u00e9\u20ac \U0001F600", {text("\u00e9\u20ac \U0001F600")}},
+        // A byte that is not UTF-8 becomes U+FFFD; such an input is never read in runs.
+        {"a\xff\\<b\nc", {text("a\uFFFD<b"), nl(false), text("c", 2)}},
     });
 }
 
@@ -284,6 +355,11 @@
          {el("meta"), complete(), text("a<b <\u20ac<\n"), term(2), text("z", 2)}},
         {"<meta><x<>", {el("meta"), complete(), text("<x")}},
         {"<meta>a<", {el("meta"), complete(), text("a<")}, 1},
+        // The line ends of a region removed from the body count too.
+        {"<meta>a\n<<p>>x\ny<<>>b<>z",
+         {el("meta"), complete(), text("a\nb"), term(3), text("z", 3)},
+         std::nullopt,
+         DoubleTagMode::RemovePrivate},
         {"<meta>a <<p>>s<<>>b<\\x<>",
          {el("meta"), complete(), text("a b<\\x")},
          std::nullopt,
@@ -310,6 +386,19 @@
         // An unterminated double tag is recorded with the line of its first "<".
         {"x\ny << z", {text("x"), nl(false), text("y ", 2)}, 2, DoubleTagMode::Strip},
         {"<meta>\n<<p", {el("meta"), complete(), text("\n")}, 1, DoubleTagMode::RemovePrivate},
+        // Regions nest, and the line ends inside them count.
+        {"a<<n>>x<<p>>y<<>>z<<>>b", {text("ab")}, std::nullopt, DoubleTagMode::RemoveAll},
+        {"<<p>>x<<n>>y<<>>z<<>>b", {text("b")}, std::nullopt, DoubleTagMode::RemovePrivate},
+        {"a<<n>>1\n2\r\n3<<>>b\nc",
+         {text("ab"), nl(false, 3), text("c", 4)},
+         std::nullopt,
+         DoubleTagMode::RemoveAll},
+        // Inside a region a backslash escapes a "<", but not when it follows a "<" itself.
+        {"<<p>>x\\<<<>>b", {text("b")}, std::nullopt, DoubleTagMode::RemovePrivate},
+        {"<<p>>x<\\<<>>b", {text("b")}, std::nullopt, DoubleTagMode::RemovePrivate},
+        // A region left open removes the rest, with any tag cut off in it, and records no line.
+        {"a<<p>>b\nc", {text("a")}, std::nullopt, DoubleTagMode::RemovePrivate},
+        {"a<<p>>b<<c", {text("a")}, std::nullopt, DoubleTagMode::RemovePrivate},
     });
 }
 
@@ -317,20 +406,28 @@
     struct Case {
         std::string_view input;
         std::vector<std::pair<std::size_t, std::size_t>> positions;
+        DoubleTagMode mode = DoubleTagMode::Off;
     };
     const std::vector<Case> cases = {
         {"ab\r\ncd\n<x>", {{1, 0}, {1, 0}, {2, 4}, {2, 4}, {3, 7}, {3, 7}}},
         // Line ends inside a raw body are counted as the body is taken.
         {"<meta>\r\na\rb\n<>c", {{1, 0}, {1, 0}, {1, 0}, {4, 12}, {4, 12}}},
+        // Offsets count bytes, not characters.
+        {"\u00e9\n<x>", {{1, 0}, {1, 0}, {2, 3}, {2, 3}}},
+        // A line that begins inside a removed region starts there.
+        {"a<<n>>1\n2\r\n3<<>>b\nc", {{1, 0}, {3, 11}, {4, 18}}, DoubleTagMode::RemoveAll},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "input '" << c.input << "'");
-        const Tokenized tokenized = tokenize(c.input);
-        std::vector<std::pair<std::size_t, std::size_t>> positions;
-        for (const auto& located : tokenized.tokens) {
-            positions.emplace_back(located.line, located.line_start);
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(testing::Message()
+                         << "input '" << c.input << "' reading " << reading.name);
+            const Tokenized tokenized = reading.read(c.input, c.mode);
+            std::vector<std::pair<std::size_t, std::size_t>> positions;
+            for (const auto& located : tokenized.tokens) {
+                positions.emplace_back(located.line, located.line_start);
+            }
+            EXPECT_EQ(positions, c.positions);
         }
-        EXPECT_EQ(positions, c.positions);
     }
 }
 
@@ -348,6 +445,31 @@
     EXPECT_FALSE(tokenizer.next_token().has_value());
 }
 
+// each_token works on its own copies of the state and the held character: it takes them over from
+// the next_token call before it, here with the "<" after "a" held, and leaves them behind.
+TEST(TokenizerTest, EachTokenGoesOnFromNextToken) {
+    components::char_iterator::SharedPosition position;
+    components::char_iterator::PositionTracker tracker(
+        components::char_iterator::StrCharSource("a<b>c<"), position);
+    tokenizer::Tokenizer tokenizer(std::move(tracker), position);
+    const auto first = tokenizer.next_token();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ((Expected{first->token, first->line}), text("a"));
+
+    Tokenized remaining;
+    tokenizer.each_token([&](Token& token, std::size_t line, std::size_t line_start) {
+        remaining.keep({token, line, line_start});
+    });
+    EXPECT_EQ(without_line_starts(remaining),
+              (std::vector<Expected>{el("b"), complete(), text("c"), orphan()}));
+
+    EXPECT_EQ(tokenizer.state(), tokenizer::state::State::None);
+    EXPECT_FALSE(tokenizer.next_token().has_value());
+    tokenizer.each_token([](Token&, std::size_t, std::size_t) {
+        ADD_FAILURE() << "a token after the end";
+    });
+}
+
 // `name()` gives the alternative's type name, which PrintTo uses in failure messages.
 TEST(TokenTest, NamesAreTheVariantNames) {
     EXPECT_EQ(Token(Token::Element{"b"}).name(), "Element");
